The attachment drop area states several of its rules more than once. The drop text key is written separately for the painted caption and for the accessible name, the enter and drop handlers repeat the same acceptance test, and three handlers spell out accepting or refusing an event. The highlight's layout is a set of bare numbers that only a comment relates to each other, and its stacking order is restored each time it is shown. Please state each of these rules once, so that a later adjustment cannot leave two places disagreeing. Appearance, accepted drags and emitted items must stay as they are.

The drop area has two jobs: it answers drag events, and it shows a highlight while a suitable drag is over it. Both work today, so this is a matter of structure. The weakness is that several decisions are written out in more than one place, or in a form where one number silently depends on another.

The clearest duplicate is the text key "i18n.attachment_drop_here". The constructor of DropHighlight looks it up for the accessible name, and paintEvent looks it up again for the caption. The two are meant to say the same thing, but nothing enforces that. If someone changes the key in one place, the panel paints one text and announces another, and the compiler has no reason to complain.

I give the class a small static caption() function and use it in both places. I considered painting accessibleName() instead, since that string is already stored. That would change behaviour, though: the painted text is looked up at every paint, so it follows a language change at the next repaint, while the accessible name is set at construction. Calling caption() in both places keeps those two moments exactly as they are.

The geometry in paintEvent is the second problem. The icon's top is centre.y() - 44, and 44 is really the icon's size of 36 plus a gap of 8. Its left is centre.x() - 18, which is half of 36. The rectangle moves in by 1 because the pen is 2 wide. The comments explain this arithmetic, but the code does not perform it, so enlarging the icon means correcting three other figures by hand.

I therefore name the independent quantities: borderWidth, cornerRadius, iconSize, iconGap, captionGap and captionHeight. The dependent values are computed from them. The comment with the worked example stays useful, and it now sits beside the constants it describes. The font size of 17 and the panel's opacity of 0.94 are each used once and nothing is derived from them, so I leave them as literals where they are applied.

A panel 300 wide and 200 high shows that the result is the same. Its centre is (150, 100). The present lines put the icon at x 132 and y 56 with a side of 36, and the caption at y 104 with a height of 28. The new expressions give 150 - 36 / 2 = 132, 100 - 8 - 36 = 56 and 100 + 4 = 104. For a height of 201 the centre is at 100.5, and both forms put the icon's top at 56.5. The constants have type qreal, so no integer division can creep in.

With the quantities named, paintEvent splits naturally into the panel, the icon and the caption. The order has to stay as it is, because each step sets the painter's pen, brush or font, and a later step starts from whatever state is left. I keep the sequence of panel, icon, caption and the same setter calls within each step, so the painter goes through the same states as before.

The event handlers repeat themselves too. dragEnterEvent and dropEvent share the condition !active() || !event->mimeData()->hasUrls(), and together with dragMoveEvent they each contain an ignore branch and an acceptProposedAction() call. I put the positive form of the condition into takesUrls() and the response into answerDrag(), which returns whether the event was taken. Each handler is then left with what is particular to it: showing the highlight, hiding it, or emitting dropped.

Both helpers are free functions in the anonymous namespace rather than private members. active() is public, so takesUrls() needs no special access, and the class declaration does not have to change. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one answerDrag() taking a QDropEvent pointer serves all three handlers.

It is tempting to use takesUrls() in dragMoveEvent as well, but I do not. That handler asks only active() today, and a move belongs to a drag whose data was already examined on entry. Adding the URL test would make it refuse a move event that it now accepts, for instance one that a test sends directly with plain text. What can change during the drag is whether the area is active, and a short comment above the handler says so.

Two inputs show how the handlers behave. Suppose the area is active and a drag carries only text. Today the condition is true because hasUrls() is false, so the event is ignored and the highlight stays hidden. In the new form takesUrls() returns false, answerDrag() ignores the event and returns false, and setHovering(true) is not reached. Now suppose a drop carries one URL: the highlight is cleared first, the proposed action is accepted, and dropped is emitted once, in that order both before and after. When the area is inactive, the && still stops before the mime data is asked.

The last repetition is the stacking. setHovering() raises the highlight every time it shows, although the reason given there is a fact about construction: the highlight is made before the layout takes the child in. The constructor is the right place to settle that, so I raise the highlight once after layout->addWidget(child). raise() also reorders a hidden child widget, so it does not matter that the highlight is not shown yet. setHovering() then only keeps the flag and the visibility in step.

This relies on nothing restacking the area's children later. The area wraps a single child, and the layout has already reparented that child when raise() runs, so the order probably holds for the widget's whole life. Code that raised the child itself would now cover the highlight, and it is worth checking that the chat frame does not do this. I prefer this to creating the highlight after the layout, because the member initialiser can stay as it is. The comment at the top of the file gains a mention of the constructor's part.

Tests should pin down the behaviour, not the helpers. Useful cases are a drag without URLs that is refused on entry, an area that becomes inactive between enter and move and so hides its highlight, and a drop that clears hovering() and emits its items once. For the stacking, a test can check that highlight() is the last widget among the area's children after construction and again after a second hover. The accessible name should still equal the looked-up text. The program sets its enabled test from whether attachments can be dropped, and that contract is untouched.

@@ -3,7 +3,8 @@
  * signal. The enter, move and drop handlers ask active() again, since the enabled test and the
  * navigator's current page can change while a drag is under way. setHovering() keeps m_hovering
  * and the highlight's visibility in step, and leaving or dropping clears both. The highlight lies
- * outside the layout, so resizeEvent() places it by hand.
+ * outside the layout, so the constructor stacks it above the child and resizeEvent() places it by
+ * hand.
  */
 #include "chat/widgets/desktop_attachment_drop.h"
 
@@ -30,36 +31,84 @@
         setObjectName(QStringLiteral("attachment-drop-highlight"));
         // The panel lies over the child, so mouse events have to pass through it to what is below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAccessibleName(T(QStringLiteral("i18n.attachment_drop_here")));
+        setAccessibleName(caption());
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const IosColors colors = IosColors::current();
+        const QRectF area(rect());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintPanel(painter, area, colors);
+        paintIcon(painter, area.center(), colors);
+        paintCaption(painter, area, colors);
+    }
+
+private:
+    static constexpr qreal borderWidth = 2;
+    static constexpr qreal cornerRadius = 12;
+    // The icon ends iconGap above the centre and the caption starts captionGap below it: in a
+    // panel 200 high they take 56 to 92 and 104 to 132.
+    static constexpr qreal iconSize = 36;
+    static constexpr qreal iconGap = 8;
+    static constexpr qreal captionGap = 4;
+    static constexpr qreal captionHeight = 28;
+
+    /// The text of the panel, both painted and given as its accessible name.
+    [[nodiscard]] static QString caption()
+    {
+        return T(QStringLiteral("i18n.attachment_drop_here"));
+    }
+
+    static void paintPanel(QPainter &painter, const QRectF &area, const IosColors &colors)
+    {
         QColor panel = colors.dark() ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white);
         panel.setAlphaF(0.94);
-        painter.setPen(QPen(colors.blue(), 2));
+        painter.setPen(QPen(colors.blue(), borderWidth));
         painter.setBrush(panel);
-        // A 2-wide pen is centred on its outline, so moving the rectangle in by 1 keeps the full
-        // border inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
-        const QPointF centre = QRectF(rect()).center();
-        // The icon ends 8 above the centre and the caption starts 4 below it: in a panel 200 high
-        // they take 56 to 92 and 104 to 132.
-        composerIcons::paint(painter, composerIcons::Icon::copy,
-                         QRectF(centre.x() - 18, centre.y() - 44, 36, 36), colors.blue());
-        QFont font = this->font();
-        font.setPixelSize(17);
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
+        // The pen is centred on its outline, so moving the rectangle in by half the pen's width
+        // keeps the full border inside the widget.
+        constexpr qreal inset = borderWidth / 2;
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), cornerRadius,
+                                cornerRadius);
+    }
+
+    static void paintIcon(QPainter &painter, const QPointF &centre, const IosColors &colors)
+    {
+        const QRectF box(centre.x() - iconSize / 2, centre.y() - iconGap - iconSize, iconSize,
+                         iconSize);
+        composerIcons::paint(painter, composerIcons::Icon::copy, box, colors.blue());
+    }
+
+    void paintCaption(QPainter &painter, const QRectF &area, const IosColors &colors) const
+    {
+        QFont captionFont = font();
+        captionFont.setPixelSize(17);
+        captionFont.setWeight(QFont::DemiBold);
+        painter.setFont(captionFont);
         painter.setPen(colors.label());
-        painter.drawText(QRectF(0, centre.y() + 4, width(), 28), Qt::AlignCenter,
-                         T(QStringLiteral("i18n.attachment_drop_here")));
+        const QRectF line(area.left(), area.center().y() + captionGap, area.width(), captionHeight);
+        painter.drawText(line, Qt::AlignCenter, caption());
     }
 };
+
+/// Whether `area` takes what `event` carries: the area is active and the data holds URLs.
+bool takesUrls(const DesktopAttachmentDrop &area, const QDropEvent *event)
+{
+    return area.active() && event->mimeData()->hasUrls();
+}
+
+/// Accepts `event` with its proposed action when it is `taken`, else ignores it. Returns `taken`.
+bool answerDrag(QDropEvent *event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return taken;
+}
 
 } // namespace
 
@@ -71,6 +120,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+    // The highlight was made before the layout took the child in, so it has to be raised to lie
+    // above it.
+    m_highlight->raise();
     m_highlight->hide();
 }
 
@@ -98,30 +150,19 @@
         return;
     m_hovering = hovering;
     m_highlight->setVisible(hovering);
-    // The highlight was made before the layout took the child in, so it has to be raised to show
-    // above it.
-    if (hovering)
-        m_highlight->raise();
 }
 
 void DesktopAttachmentDrop::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!active() || !event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setHovering(true);
+    if (answerDrag(event, takesUrls(*this, event)))
+        setHovering(true);
 }
 
+// The data was examined when the drag entered; only active() can change while it moves.
 void DesktopAttachmentDrop::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!active()) {
+    if (!answerDrag(event, active()))
         setHovering(false);
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
 }
 
 void DesktopAttachmentDrop::dragLeaveEvent(QDragLeaveEvent *event)
@@ -133,12 +174,8 @@
 void DesktopAttachmentDrop::dropEvent(QDropEvent *event)
 {
     setHovering(false);
-    if (!active() || !event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    Q_EMIT dropped(droppedChatItems(*event->mimeData()));
+    if (answerDrag(event, takesUrls(*this, event)))
+        Q_EMIT dropped(droppedChatItems(*event->mimeData()));
 }
 
 void DesktopAttachmentDrop::resizeEvent(QResizeEvent *event)
